A Resampler can serve only one stream. After flush() has returned the rest of that stream, further convert() calls still go to the converter that was just drained, so a second stream does not start clean. Code with several pieces of audio in the same pair of formats needs a new object for each. Please make the object reusable: once flush() has ended a stream, the next samples passed to convert() should give what a newly constructed Resampler gives. A second flush() in a row should return nothing. If restarting fails, convert() should throw the same ComponentError as the constructor.

Today the constructor makes one SwrContext, stores it in d->swr and leaves it there for the life of the object. flush() clears d->out and, when there is a context, calls d->run(nullptr, 0), which drains that context. Nothing records that the drain has happened. A later convert() therefore hands its samples to the same context, as though they continued the stream that has just ended.

That matters because a rate converter is not stateless. It keeps a delay line of input samples and a fractional position between input and output frames, and draining tells it that no more input will come. libswresample expects a context to be initialised again before it takes an unrelated stream, and these lines call swr_init only in the constructor. What a second stream gets at its start therefore depends on the stream before it, which no caller can want.

Take a Resampler from 44100 Hz stereo to 48000 Hz stereo that converts one block, is flushed, and then converts the first block of another recording. Under the present lines the second block goes into the drained context, at whatever position the first recording left it. Under the new lines convert() first builds a new context from the same two formats, so the second recording produces the samples that a separately constructed Resampler would produce for it.

The end of a stream is already marked by flush(), so I do not need a new public call. I add a drained flag to Impl, which flush() sets and convert() reads. The class declaration stays as it is, because Impl is private to the implementation. Code that converts one stream, flushes it and drops the object goes through the same library calls as before.

I considered restarting inside flush() itself, but I prefer to wait for the next samples. Most objects are probably destroyed after their flush, and an eager restart would build a second context for nothing. It could also make flush() throw a set-up error after the last samples had been produced successfully, so the caller would lose the tail of a good stream. With the restart in convert(), only a caller that really starts another stream pays for it or sees it fail.

The other choice is between calling swr_init again on the old context and building a new one. The first is shorter, but it relies on every setting surviving the second initialisation, including the matrix given to swr_set_matrix. I would rather have one path that allocates the context, sets the matrix and initialises it, used for the first stream and for later ones. So I move the set-up from the constructor into Impl::setUp(), which reads the formats Impl already stores. The cost is one set-up per stream, the same as that of a new object, and never one per block.

The matrix is the part that would be easiest to lose. From mono to stereo the code sets both factors to 1.0, because the library's own mix puts mono at -3 dB on each side. At an unchanged rate, a mono sample of 1000 becomes 1000 on both sides in the first stream, and it has to be 1000 in the second stream too, not about 707. From stereo to mono the factors are 0.5, so a frame of 1000 and 3000 gives 2000 in either stream. Since setUp() contains that branch, a restarted converter cannot fall back to the library's mix.

Failure needs some care, because d->swr being null has a meaning: both formats are the same. If setUp() freed the old context first and then failed to allocate another, a later convert() could take the object for a plain copy and return samples at the wrong rate. I therefore build the new context in a local pointer, free that one on failure, and replace swr only after swr_init has succeeded. The drained flag is cleared at that same point, so after a failed restart the next convert() tries again. The error is the existing "Cannot set up the audio conversion" text with both rates, because the same code throws it.

In flush() I set drained before running the drain. If the drain throws, the caller has its error and the stream is over anyway, so continuing on a half-drained context would be worse than starting again. It also settles what a repeated flush() does. At present a second call sends another null input to a context that is already empty; under the new lines it returns the cleared d->out without touching the library. A flush() before any samples also sets the flag, which costs one unneeded rebuild later but does not alter the result.

When both formats are the same there is no context and no state to reset. Five stereo frames are copied as ten samples both before and after a flush(), today and with the new lines, since flush() returns early without setting the flag. In convert() the restart comes after that copy and before the split into pieces. A call with 100000 frames, which is split into 65536 and 34464, therefore restarts at most once and not again for the second piece.

Several parts of the program hold a Resampler, among them the Opus encoder, the video file reader and the block input/output code. I still have to check whether any of them converts again after a flush(). If one does, it will now get a clean start where it used to get a continuation, which is the purpose of the change. A caller that wants one continuous stream simply must not flush in the middle, and that is already how flush() is meant to be used.

A test should convert and flush one signal, then convert and flush a different one with the same object, and compare the second result sample by sample with that of a new Resampler. It should do so for a rate change such as 44100 Hz to 48000 Hz, and for mono to stereo with a rate change, so that the matrix is covered as well. Another check should call flush() twice and expect the second result to be empty. The comment at the top of the source should also say that one object can take streams in succession, since that is now something callers may rely on.

@@ -1,5 +1,7 @@
 // Rate and channel conversion of 16-bit interleaved blocks over libswresample, between the
-// standard layouts of their channel counts.
+// standard layouts of their channel counts. One object can take several streams in succession:
+// flush() ends a stream, and the next samples given to convert() begin another, which takes over
+// nothing from the one before.
 #include "components/audio/codecs/Resampler.h"
 
 #include "components/audio/codecs/ChannelLayout.h"
@@ -36,6 +38,7 @@
     PcmFormat from;
     PcmFormat to;
     SwrContext* swr = nullptr;  // null when both formats are the same
+    bool drained = false;       // flush() has ended the stream; `swr` takes no more samples
     std::vector<std::int16_t> out;
 
     ~Impl() { swr_free(&swr); }
@@ -67,6 +70,37 @@
             if (samples || produced == 0) return;
         }
     }
+
+    // Makes a converter that has taken no samples yet and puts it in the place of the present
+    // one, if any. When it cannot be made, the present one stays as it is.
+    void setUp() {
+        AVChannelLayout inLayout = layoutFor(from.channels);
+        AVChannelLayout outLayout = layoutFor(to.channels);
+        SwrContext* fresh = nullptr;
+        int rc = swr_alloc_set_opts2(&fresh, &outLayout, AV_SAMPLE_FMT_S16, to.sampleRate, &inLayout,
+                                     AV_SAMPLE_FMT_S16, from.sampleRate, 0, nullptr);
+        // Between mono and stereo the library's own mix puts mono at -3 dB on each side; we want
+        // the signal itself on both sides, and the plain average when folding stereo to mono.
+        // More channels take its ITU mix (centre and surrounds at -3 dB, LFE left out, scaled so
+        // that nothing clips).
+        if (rc >= 0 && from.channels != to.channels && from.channels <= 2 && to.channels <= 2) {
+            const double monoToStereo[2] = {1.0, 1.0};
+            const double stereoToMono[2] = {0.5, 0.5};
+            rc = from.channels == 1 ? swr_set_matrix(fresh, monoToStereo, 1) : swr_set_matrix(fresh, stereoToMono, 2);
+        }
+        if (rc >= 0) rc = swr_init(fresh);
+        if (rc < 0) {
+            swr_free(&fresh);
+            throw ComponentError(
+                QCoreApplication::translate("Resampler", "Cannot set up the audio conversion from %1 Hz to %2 Hz: %3")
+                    .arg(from.sampleRate)
+                    .arg(to.sampleRate)
+                    .arg(avErrorText(rc)));
+        }
+        swr_free(&swr);
+        swr = fresh;
+        drained = false;
+    }
 };
 
 Resampler::Resampler(PcmFormat from, PcmFormat to) : d(std::make_unique<Impl>()) {
@@ -82,28 +116,7 @@
                 .arg(to.channels));
     d->from = from;
     d->to = to;
-    if (from == to) return;
-
-    AVChannelLayout inLayout = layoutFor(from.channels);
-    AVChannelLayout outLayout = layoutFor(to.channels);
-    int rc = swr_alloc_set_opts2(&d->swr, &outLayout, AV_SAMPLE_FMT_S16, to.sampleRate, &inLayout,
-                                 AV_SAMPLE_FMT_S16, from.sampleRate, 0, nullptr);
-    // Between mono and stereo the library's own mix puts mono at -3 dB on each side; we want the
-    // signal itself on both sides, and the plain average when folding stereo to mono. More
-    // channels take its ITU mix (centre and surrounds at -3 dB, LFE left out, scaled so that
-    // nothing clips).
-    if (rc >= 0 && from.channels != to.channels && from.channels <= 2 && to.channels <= 2) {
-        const double monoToStereo[2] = {1.0, 1.0};
-        const double stereoToMono[2] = {0.5, 0.5};
-        rc = from.channels == 1 ? swr_set_matrix(d->swr, monoToStereo, 1) : swr_set_matrix(d->swr, stereoToMono, 2);
-    }
-    if (rc >= 0) rc = swr_init(d->swr);
-    if (rc < 0)
-        throw ComponentError(
-            QCoreApplication::translate("Resampler", "Cannot set up the audio conversion from %1 Hz to %2 Hz: %3")
-                .arg(from.sampleRate)
-                .arg(to.sampleRate)
-                .arg(avErrorText(rc)));
+    if (from != to) d->setUp();
 }
 
 Resampler::~Resampler() = default;
@@ -115,6 +128,8 @@
         d->out.assign(samples, samples + frames * static_cast<std::size_t>(d->from.channels));
         return d->out;
     }
+    // The first samples after a flush() begin a new stream.
+    if (d->drained) d->setUp();
     // In pieces, so that counts stay well inside the library's int range.
     constexpr std::size_t piece = 1 << 16;
     const auto channels = static_cast<std::size_t>(d->from.channels);
@@ -125,6 +140,9 @@
 
 const std::vector<std::int16_t>& Resampler::flush() {
     d->out.clear();
-    if (d->swr) d->run(nullptr, 0);
+    if (!d->swr || d->drained) return d->out;
+    // Set first: the stream is over even when draining it fails.
+    d->drained = true;
+    d->run(nullptr, 0);
     return d->out;
 }
